HELP always answers with the full list of commands, even when the client names one, as in HELP HEAD. Someone at a terminal who wants the syntax of one command has to find it in the whole list.

HELP followed by a command name, in any case, should give only the usage of that command, and only if this connection may use it. Further words that match no usage should not spoil the answer. When the name matches nothing the connection may use, the full list should still come, as it does for plain HELP. HELP's own usage line should mention the optional argument.

Help leaves both its line and its length parameter unnamed, so whatever the client types after HELP is ignored. It passes kHelp to SendOffered, which appends the text of every entry that Offered accepts. The only selection made today is by what the connection may use, and the client has no way to narrow the reply.

The data for a narrower reply is already there. Every text in kHelp is a usage line that starts with two blanks and the command in capitals, such as "  HEAD [message-ID|number]". I can therefore match the client's words against the text itself. The command field is not a good key for this, because it is null for HELP, and some fields carry a trailing blank for FindCommand, as "ihave " does. A third field with a topic name would repeat what the text already says, and the two could drift apart.

Matching has to respect word ends. If I only tested whether the usage starts with the typed letters, HELP HE would return both HEAD and HELP, which looks like an abbreviation feature that nobody asked for. So Names requires the character after the matched part to be a blank or the CR that ends the line. The blank covers usages with arguments, and the CR covers a usage such as LAST that has none. The topic may hold more than one word, so a command whose usage begins with two fixed words can be asked for exactly, while its first word alone gives every entry that begins with it.

The client's line needs some tidying before the comparison. Arguments drops the first word, which is HELP itself, puts the others in capitals and joins them with single blanks. That makes the comparison independent of case and of extra spaces or tabs. By the CommandHandler contract the line is NUL-terminated where its CR LF was, while the length still counts those two bytes, so I build the view from pointer and length and cut it at the first NUL. CR and LF also count as blanks, so a line end cannot become part of a word. Because the view is bounded by the length, a call with a length of zero reads nothing and yields an empty topic.

Some clients will type more than the name. AUTHINFO is the obvious case, because its usage is "AUTHINFO USER name|PASS password": the words AUTHINFO PASS do not stand at its start, yet that entry is clearly what the person wants. HelpTopic therefore tries all the words first and drops the last one until some entry matches. The longest match wins, so a precise question still gets a precise answer, and a loose one falls back to the command's name.

When no word is left, the topic is empty and the full list goes out. I considered an empty list or an error reply instead. An empty list between the status line and the dot tells the user nothing, and an error would refuse a line that Help answers today. The full list is what such a line gets now, and it also shows the user which commands they can ask about.

Availability must hold for the narrow reply as well. HelpTopic only accepts a topic if a matching entry also passes Offered, and SendOffered applies both tests again when it builds the text. If the connection may not use AUTHINFO, HELP AUTHINFO does not reveal the usage; it gets the full list, which omits that line too. I run Names before Offered in both loops because the text comparison is cheap, whereas Offered may look the command up in the dispatch table.

I extend SendOffered with a defaulted topic parameter instead of writing a second sender for HELP. It already assembles the status line, the entries and the final dot and passes them to SendData in one call, and that is worth having in one place. An empty topic names every text, and Capabilities passes no topic, so its entries are still chosen by Offered alone. Its texts do not start with two blanks, so Names tests for the empty topic before it skips those two characters.

Take HELP head from a reader that may use HEAD. Under the present lines the reply is "100 Help text follows", then every offered usage, then the dot. Under the new lines Arguments returns "HEAD", Names accepts only the entry whose usage starts with HEAD and a blank, and the reply is the status line, "  HEAD [message-ID|number]" and the dot. With HELP authinfo pass the topic starts as "AUTHINFO PASS", matches nothing, shrinks to "AUTHINFO", and the single AUTHINFO line comes back, provided that logins are offered on this connection.

The LIST entry needs no special handling. Its usage is one text of two lines, and since whole texts are selected, HELP LIST returns both lines together. HELP's own entry becomes "  HELP [command]", because otherwise nobody would learn of the argument. That is the one visible difference in the reply to plain HELP, and a client or test that compares this line literally would notice it.

One thing lies outside this code. The dispatch table compares a set number of leading characters of the line, so a line such as HELP HEAD probably reaches Help already, because the comparison stops after the word. I still have to confirm that for the HELP entry. If a longer word that merely starts with help arrives here with no further word after it, the topic is empty and the full list is sent.

A test should pin down the exact reply to HELP HEAD in lower and mixed case, and with several blanks before the name. It should check that HELP HE, HELP with an unknown word and HELP with only trailing blanks each equal the reply to plain HELP. It should also cover HELP AUTHINFO PASS with and without logins offered, both lines of HELP LIST, and a command withheld from the connection, whose usage must not appear. A CAPABILITIES reply compared before and after would confirm that the shared sender still treats an absent topic as no filter.

@@ -1,9 +1,11 @@
 // CAPABILITIES, HELP and DATE. Each capability and each help line names a
 // command word; it is shown only when the dispatch table gives that word to
 // this connection (rights and transit mode), so the lists stay truthful as
-// rights change and commands come and go.
+// rights change and commands come and go. HELP followed by a command's name
+// shows the usage of that command alone.
 #include "nntp/capabilities.h"
 
+#include <cctype>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -43,7 +45,8 @@
 };
 
 // These are shown in this order. The LIST entry is one text of two lines, and the AUTHINFO line is
-// hidden whenever AuthinfoCapability gives no line.
+// hidden whenever AuthinfoCapability gives no line. Every text starts with two blanks and the
+// command in capitals: Names compares the words given after HELP with what follows the blanks.
 constexpr Line kHelp[] = {
     {"article", "  ARTICLE [message-ID|number]\r\n"},
     {"authinfo", "  AUTHINFO USER name|PASS password\r\n"},
@@ -54,7 +57,7 @@
     {"group", "  GROUP newsgroup\r\n"},
     {"hdr", "  HDR header [message-ID|range]\r\n"},
     {"head", "  HEAD [message-ID|number]\r\n"},
-    {nullptr, "  HELP\r\n"},
+    {nullptr, "  HELP [command]\r\n"},
     {"ihave ", "  IHAVE message-ID\r\n"},
     {"last", "  LAST\r\n"},
     {"list", "  LIST [ACTIVE [wildmat]|ACTIVE.TIMES [wildmat]|DISTRIB.PATS|HEADERS [MSGID|RANGE]|\r\n"
@@ -90,13 +93,63 @@
     return FindCommand(command, ConnectionRights(ctx), transitMode != 0) != nullptr;
 }
 
-// `status`, the lines offered to this connection and the end line, in one write.
+// What separates the words of a command line; CR and LF too, so no line end becomes part of a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of `line` after the first, in capitals with one blank between them; empty when there
+// are none.
+std::string Arguments(std::string_view line)
+{
+    line = line.substr(0, line.find('\0'));
+    std::string words;
+    size_t end = line.find_first_of(kBlanks);
+    while (end != std::string_view::npos) {
+        size_t start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos)
+            break;
+        end = line.find_first_of(kBlanks, start);
+        if (!words.empty())
+            words += ' ';
+        for (char c : line.substr(start, end - start))
+            words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+// Whether the usage in `text` starts with the whole words of `topic`; an empty topic names every
+// text.
+bool Names(std::string_view text, std::string_view topic)
+{
+    if (topic.empty())
+        return true;
+    std::string_view usage = text.substr(2);
+    if (usage.size() <= topic.size() || usage.substr(0, topic.size()) != topic)
+        return false;
+    return usage[topic.size()] == ' ' || usage[topic.size()] == '\r';
+}
+
+// `topic` without the last words that keep it from naming a help line offered to this connection;
+// empty when not even its first word names one.
+std::string HelpTopic(const ClientContext* ctx, std::string topic)
+{
+    while (!topic.empty()) {
+        for (const Line& line : kHelp)
+            if (Names(line.text, topic) && Offered(ctx, line.command))
+                return topic;
+        size_t cut = topic.rfind(' ');
+        topic.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return topic;
+}
+
+// `status`, the lines offered to this connection that `topic` names and the end line, in one write.
 template <size_t N>
-int SendOffered(ClientContext* ctx, std::string_view status, const Line (&lines)[N], std::string extra = {})
+int SendOffered(ClientContext* ctx, std::string_view status, const Line (&lines)[N], std::string extra = {},
+                std::string_view topic = {})
 {
     std::string text(status);
     for (const Line& line : lines)
-        if (Offered(ctx, line.command))
+        if (Names(line.text, topic) && Offered(ctx, line.command))
             text.append(line.text);
     // Extra lines go after the table lines and before the terminating dot, so the whole reply
     // leaves in a single SendData.
@@ -119,9 +172,11 @@
     return SendOffered(ctx, "101 Capability list:\r\n", kCapabilities, extra);
 }
 
-int Help(ClientContext* ctx, char*, uint32_t)
+int Help(ClientContext* ctx, char* line, uint32_t length)
 {
-    return SendOffered(ctx, "100 Help text follows\r\n", kHelp);
+    // A name that fits no offered line leaves the topic empty, which gives the full list.
+    std::string topic = HelpTopic(ctx, Arguments(std::string_view(line, length)));
+    return SendOffered(ctx, "100 Help text follows\r\n", kHelp, {}, topic);
 }
 
 int Date(ClientContext* ctx, char*, uint32_t)
